Looking inside a set with arj can leave this program's own state changed. When the module that line-buffers arj's output is not used, a user's LD_PRELOAD is dropped after the first run. When the working directory cannot be opened or returned to, the program stays in the root directory. When the reader thread cannot be started, standard output stays pointed at the pipe. In these cases the environment, working directory and standard output should be as they were, and a run whose output nobody can read should come back as not captured, without starting arj.

run_arj borrows three things that belong to the whole process: the LD_PRELOAD variable, the current directory and descriptor 1. Each is changed for the duration of one arj run and is meant to come back afterwards. The ordinary path does that, but the returns and failures around it do not. I treat these as one problem, because both the listing and the test of a set go through this function and the program carries on afterwards with whatever state the function leaves.

The clearest fault is in LineOutput. Its constructor returns early when the module's path is empty or holds a colon or a space, and this happens before had and before are filled in. The destructor does not know about that early return. It sees had as false and calls unsetenv. Take LD_PRELOAD set to /usr/lib/libfoo.so and no module found: the constructor changes nothing, arj runs with the user's value, and then the destructor removes the variable. The next program started from here no longer gets libfoo.so.

The remedy is for the object to remember whether it changed the variable at all. With a changed flag set from the result of setenv, the same input leaves changed false, the destructor returns at once, and LD_PRELOAD is still /usr/lib/libfoo.so. Reading the old value before the early return would also work, but it would then write back a variable nobody had touched. The flag also covers a setenv that fails for lack of memory, since the environment is then unchanged and needs no restoring.

The working directory has a similar gap. The code opens "." as cwd, calls chdir("/") whether or not that open succeeded, and goes back only when cwd is valid. Suppose the program stands in /home/user/sets and the open fails: cwd is -1, moved is true, and the condition skips fchdir, so the program stays in "/". If fchdir itself fails, the result is the same, and the empty block accepts it. A comment there says the directory is of no further use to these runs, but the directory belongs to the process and not only to these runs.

I do not need to move the process at all. ChildOptions already has dir_fd, which starts the child in a directory given as a descriptor, so I open "/" and pass that. Nothing has to be undone, and /home/user/sets remains the current directory however the run ends. I leave out_fd alone, although it looks like a natural companion: run_child documents that a program given its own standard descriptors does not get the terminal handed over, and arj's questions are answered by a person on standard input.

If "/" cannot be opened, root.fd is -1, which run_child takes to mean the current directory. The present code likewise goes on in the current directory when chdir fails, so I keep that fallback instead of refusing the run. There is one difference: when descriptors have run out, the present chdir could still succeed, whereas the new open may not. Listing and testing write no files, so I accept that.

There is one consequence to check. The reader thread runs while arj does, and at present it shares the temporary "/" directory. From now on it keeps the program's own directory. If it opens announced volumes by a path relative to the root, it would miss them. The set's paths are probably absolute, because arj already has to resolve them from "/", but I want to confirm that in the code that builds the arguments.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. By then descriptor 1 is already the pipe's writing end, and the lines that put saved_out back are never reached. A caller that caught the exception would find its later output going into the pipe. I catch that exception and return before arj is started. I also set captured only after the thread exists, so that this failure looks like the other setup failures: captured is false and child still holds its defaults.

Handling that return with more manual cleanup would mean a second copy of the closing loop plus a dup2, and the two copies could drift apart. Instead I use two small owners. Descriptor closes what it holds, and StandardOutput keeps the saved copy of descriptor 1 and puts it back. Each can also act early, which matters here: the writing end has to close right after the redirection, and standard output has to be restored before the reader is joined, so that the pipe loses its last writer and can be drained to its end.

The order of declaration matters as well. line_output is declared after output and the descriptors, so on the early return the environment is restored first, then standard output, and then the pipe's reading end closes. Standard output therefore never points at a pipe without a reader. On the normal path reader.join() still comes before any of these destructors, so the environment still changes only when the reader is not running, as the comment above line_output requires.

A test should set LD_PRELOAD to a harmless value, make sure the module is not found, run a listing and check that the value is unchanged. A second should compare the current directory before and after a run, and have a stand-in arj print its own directory to show that it is still "/". The thread failure is harder to provoke; a process limit could do it, and the test should then check that captured is false and that a write to standard output reaches its original target.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,20 +36,53 @@
 struct LineOutput {
   bool had = false;
   std::string before;
+  bool changed = false;  // LD_PRELOAD was set here, so it is put back here
   LineOutput() {
     std::string module = line_output_module();
     if (module.empty() || module.find_first_of(": ") != std::string::npos) return;
     const char* old = std::getenv("LD_PRELOAD");
     had = old != nullptr;
     if (old) before = old;
-    setenv("LD_PRELOAD", (module + (had && *old ? ":" + before : "")).c_str(), 1);
+    changed = setenv("LD_PRELOAD", (module + (had && *old ? ":" + before : "")).c_str(), 1) == 0;
   }
   ~LineOutput() {
+    if (!changed) return;
     if (had) setenv("LD_PRELOAD", before.c_str(), 1);
     else unsetenv("LD_PRELOAD");
   }
   LineOutput(const LineOutput&) = delete;
   LineOutput& operator=(const LineOutput&) = delete;
+};
+
+// Closes the descriptor it holds at its end, or sooner when told to.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int held) : fd(held) {}
+  ~Descriptor() { close_now(); }
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// This program's standard output: sent elsewhere for a while, and put back
+// at the latest when this ends.
+struct StandardOutput {
+  Descriptor saved{-1};
+  bool sent_away = false;
+  ~StandardOutput() { put_back(); }
+  bool send_to(int fd) {
+    saved.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    sent_away = saved.fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    return sent_away;
+  }
+  void put_back() {
+    if (sent_away) dup2(saved.fd, STDOUT_FILENO);
+    sent_away = false;
+    saved.close_now();
+  }
 };
 }  // namespace
 
@@ -65,35 +99,31 @@
     fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
   }
   f.done_fd = eventfd(0, EFD_CLOEXEC);
-  int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (f.fd < 0 || f.done_fd < 0 || saved_out < 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
-    for (int fd : {saved_out, pipe_fds[0], pipe_fds[1], f.done_fd})
-      if (fd >= 0) close(fd);
-    return run;
-  }
-  close(pipe_fds[1]);  // arj's standard output is now the only writing end
-  run.captured = true;
+  Descriptor reading_end(pipe_fds[0]), writing_end(pipe_fds[1]), done_event(f.done_fd);
+  StandardOutput output;
+  if (f.fd < 0 || f.done_fd < 0 || !output.send_to(writing_end.fd)) return run;
+  writing_end.close_now();  // arj's standard output is now the only writing end
   // set before the reader starts and put back after it ended: no other
   // thread runs while the environment changes
   LineOutput line_output;
-  std::thread reader(follow, std::ref(f));
+  std::thread reader;
+  try {
+    reader = std::thread(follow, std::ref(f));
+  } catch (const std::system_error&) {
+    return run;  // nobody would read what arj writes: it is not started
+  }
+  run.captured = true;
   // arj writes no file when it lists or tests, and is started where none
-  // could land even if it did
-  int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  bool moved = chdir("/") == 0;
-  run.child = run_child("arj", args);
-  if (moved && cwd >= 0 && fchdir(cwd) != 0) {
-    // the working directory is of no further use to these runs
-  }
-  if (cwd >= 0) close(cwd);
-  dup2(saved_out, STDOUT_FILENO);  // the pipe's last writing end closes
-  close(saved_out);
+  // could land even if it did; this program itself stays where it is
+  Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ChildOptions options;
+  options.dir_fd = root.fd;  // -1 when it could not be opened: the current directory
+  run.child = run_child("arj", args, options);
+  output.put_back();  // the pipe's last writing end closes
   f.done = true;  // the reader takes what is left, then ends
   uint64_t one = 1;
   write_all(f.done_fd, reinterpret_cast<const char*>(&one), sizeof one);
   reader.join();
-  close(f.fd);
-  close(f.done_fd);
   run.out = std::move(f.out);
   run.volumes = std::move(f.volumes);
   return run;
